The start-up check tests leave gaps that matter most for damaged or code-signed files. Nothing pins the CRC field's extent to the byte, or a near-match of the configuration signature ahead of the real one. The body that checkEndRecord returns is never looked at, the function is only called with program set, and certificateTable is never called directly. No test signs a finished file and runs both the image CRC and the end-record check on it. Please cover these, along with very long archive comments, certificate tables overlapping the record, and further entry-point mismatches. Existing checks must stay.

I start with what the end-record test observes today. It calls checkEndRecord with the third argument fixed to true, discards what the function returns, and compares only the unwind code and the last message box. The header of the integrity module promises more than that: on success the function returns the 18 bytes behind the signature. If that pointer were off by a few bytes, or the buffer behind it were overwritten while the rest of the file is searched, the present test would still pass.

To check the returned body, the record in the file needs something in it. At present the loop writes only the signature and the two comment-length bytes at 420 and 421, so the other 16 bytes of the body are zero. I move the planting into a helper, plantEndRecord, which also fills in an entry count of 2, a directory size of 100 and a directory offset of at - 100. For a record at 400 this gives a directory at 300 that ends where the record starts. The values agree with each other, so the record stays plausible even if the code ever looks at them.

The loop then runs each case without a certificate table twice, with program true and with program false. The contract that the record must be the file's last, and the message on failure, are stated without regard to that argument, so the same outcome is expected both times. Cases with a certificate table run only with program true. That a volume would refuse such a table is probably so, but I only infer it from the parameter's name, so I assert nothing about it.

The body comparison belongs inside that loop, after the two existing expectations. On a failing case the function unwinds and body stays null, so the loop moves on before the comparison. On a passing case the test first makes sure that body is not null and then compares 18 bytes from offset 404 of the file with what came back. For the case with the longest comment, bytes 16 and 17 of the body are both 0xFF, so a shifted pointer shows up at once.

The table itself gets four more rows. The comment length is a 16-bit field, so the longest comment is 65535 bytes, and a record at 400 then ends at 400 + 22 + 65535 = 65957, which is the file size in that row. The row must pass. Its sibling plants a second signature at 60000 and must fail. Together they hold the search to the whole comment and rule out a signed reading of the length.

The other two rows concern a certificate table that starts too early. With no comment, the record ends at 422 and a table at 412 begins inside it. With a comment of 10 bytes, the record ends at 432 and a table at 426 begins inside the comment. In both, the table runs to the end of the 490-byte file, so only its start is wrong. The existing row with a table at 434 covers a start that is too late, and these two cover the opposite side, where an unsigned subtraction could go astray.

A search through a long comment very probably reads in blocks, and a four-byte signature split across two blocks is the classic thing to miss. I do not want the test to depend on where the blocks begin, so a separate test uses a 3000-byte comment and plants the second signature at every offset from 422 to 3402. The range is longer than the 2048-byte input refill, so it meets a block edge of that size wherever the edge falls. I stop 20 bytes before the end of the file because I do not want to state a rule for a signature with hardly anything behind it. Each file is under 4 KB, so the loop should be cheap.

For certificateTable the contract is short: it returns the offset of the table, or 0 for nowhere, and stores the size. I test it directly with an empty entry and with two filled ones under different header offsets. The neighbouring fields at +148 and +160 get decoy values, so a read that is off by one field in either direction cannot give the right answer. When the entry is empty I check only the returned 0, because nothing says what the size holds then.

On the CRC side, ChangedBytesFailByRegionRule flips a signature byte at kConfigAt + 3 but none of the bytes at the edges of the CRC field. With kConfigAt at 0x200, the field takes up 0x208 to 0x20B. The new rows flip 0x207 and 0x20C, which must fail, and 0x208 and 0x20B, which must pass. If the check zeroed one byte too many, the present rows that must pass would already fail, because expectedCrc covers that byte with its real value, and the row at 0x20C states directly that a change to that byte is refused.

Two further tests concern where the field is found. In the first, a signature is planted at 0x190 with its last byte changed, so the search must go on to 0x200. The CRC computed with the field at 0x208 zeroed passes, and the one computed with 0x198 zeroed instead is refused. In the second, the signature sits at kRegionEnd - 12, so its field is exactly the last four bytes of the region. The present test for a signature at the very end puts the field wholly outside, and this is the closest position where the field still lies wholly inside and must count as zero.

I considered a field only partly inside the region as well. The present lines say nothing about whether its inner bytes count as zero, so an expectation there would be a guess, and I leave it out.

The signable rule is tested one flipped byte at a time, while a real signer changes the checksum, the certificate entry and the file's length together. The new test builds an unsigned file whose end record at 0x340 ends at 0x356, computes the CRC once, and runs both checks. It then writes a checksum, pads to 0x358, appends a 40-byte table up to 0x380, enters it in the header, and runs both checks again with the same CRC. Both must pass before and after, and no box may appear. This is the situation that the option exists for.

That test needs the CRC under the signable rule, which the existing signable test computes inline in five lines. I move the computation into the fixture as expectedSignableCrc and let both tests use it. It zeroes the same four bytes at +88, the same eight at +152 and the CRC field, and covers the same range from 0 to kRegionEnd, so the existing test compares against the same value as before.

The entry-point table has one changed value, 0x1235 against 0x1234, which differs only in the lowest byte. A comparison of just the low 16 bits would pass it. The new rows record 0x01001234, which differs only in the highest byte, and 0x34120000, the same bytes in reverse order, and both must be refused. A third row puts the header at 0x100 instead of 0x80 and must match, which shows that the header offset is really followed.

@@ -15,6 +15,20 @@
 const uint32_t kConfigAt = 0x200;
 const uint32_t kRegionEnd = 0x300;
 const uint8_t kSignature[8] = {'Q', 'O', 'R', 1, 's', 'f', 'x', 2};
+const uint8_t kEndSignature[4] = {0x50, 0x4B, 5, 6};
+
+// An end record at offset at: two entries, whose directory of 100 bytes ends
+// where the record starts. The comment itself is left to the caller.
+void plantEndRecord(Bytes &file, uint32_t at, uint16_t comment) {
+    memset(&file[at], 0, 22);
+    memcpy(&file[at], kEndSignature, 4);
+    file[at + 8] = 2;                  // entries on this disk
+    file[at + 10] = 2;                 // entries in all
+    set32(file, at + 12, 100);         // the directory's size
+    set32(file, at + 16, at - 100);    // and its offset
+    file[at + 20] = (uint8_t)comment;
+    file[at + 21] = (uint8_t)(comment >> 8);
+}
 
 class ImageCrcTest : public ImageTest {
 protected:
@@ -36,6 +50,16 @@
         return crcOf(copy, start, kRegionEnd);
     }
 
+    // The same for the whole image under the signable rule: the checksum and
+    // the certificate-table entry count as zero too.
+    uint32_t expectedSignableCrc() {
+        Bytes copy = file;
+        memset(&copy[kPeOffset + 88], 0, 4);
+        memset(&copy[kPeOffset + 152], 0, 8);
+        set32(copy, kConfigAt + 8, 0);
+        return crcOf(copy, 0, kRegionEnd);
+    }
+
     int check(uint32_t length, uint32_t expected) {
         serve();
         resetUserScript();
@@ -67,6 +91,10 @@
         {"last byte of the executable header, whole image", kHeadersEnd - 1, false, false},
         {"last byte of the region, whole image", kRegionEnd - 1, false, false},
         {"signature byte, whole image", kConfigAt + 3, false, false},
+        {"last signature byte, whole image", kConfigAt + 7, false, false},
+        {"first byte of the CRC field, whole image", kConfigAt + 8, false, true},
+        {"last byte of the CRC field, whole image", kConfigAt + 11, false, true},
+        {"byte behind the CRC field, whole image", kConfigAt + 12, false, false},
         {"DOS program, headers skipped", 0x70, true, true},
         {"last byte of the executable header, headers skipped", kHeadersEnd - 1, true, true},
         {"first byte of the section table, headers skipped", kHeadersEnd, true, false},
@@ -104,6 +132,27 @@
     EXPECT_EQ(0, check(kRegionEnd, crcOf(file, 0, kRegionEnd)));
 }
 
+// The last place where the CRC field still lies in the region: it counts as
+// zero there, and the byte in front of the signature stays covered.
+TEST_F(ImageCrcTest, CrcFieldEndingTheRegionCountsAsZero) {
+    plantSignature(kRegionEnd - 12);
+    memset(&file[kConfigAt], 0, 8);
+    uint32_t crc = expectedCrc(0, kRegionEnd - 12);
+    EXPECT_EQ(0, check(kRegionEnd, crc));
+    set32(file, kRegionEnd - 4, 0xA5A5A5A5);
+    EXPECT_EQ(0, check(kRegionEnd, crc));
+    file[kRegionEnd - 13] ^= 0x01;
+    EXPECT_EQ(UNWIND_ABORTED, check(kRegionEnd, crc));
+}
+
+// Seven of the eight bytes are no signature: the search goes on behind them.
+TEST_F(ImageCrcTest, AnAlmostMatchingSignatureIsPassedOver) {
+    plantSignature(0x190);
+    file[0x190 + 7] ^= 0x01;
+    EXPECT_EQ(0, check(kRegionEnd, expectedCrc(0)));
+    EXPECT_EQ(UNWIND_ABORTED, check(kRegionEnd, expectedCrc(0, 0x190)));
+}
+
 TEST_F(ImageCrcTest, MalformedRegionsFailAsHeaderCorrupt) {
     struct Case {
         const char *what;
@@ -142,11 +191,7 @@
         {kPeOffset + 87, false}, {kPeOffset + 88, true},   {kPeOffset + 91, true},  {kPeOffset + 92, false},
         {kPeOffset + 151, false}, {kPeOffset + 152, true}, {kPeOffset + 159, true}, {kPeOffset + 160, false},
     };
-    Bytes zeroed = file;
-    memset(&zeroed[kPeOffset + 88], 0, 4);
-    memset(&zeroed[kPeOffset + 152], 0, 8);
-    set32(zeroed, kConfigAt + 8, 0);
-    uint32_t crc = crcOf(zeroed, 0, kRegionEnd);
+    uint32_t crc = expectedSignableCrc();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offset);
         SET_CONFIG(options, SFXOPT_CRC_SIGNABLE);
@@ -159,6 +204,36 @@
     SET_CONFIG(options, 0);
     EXPECT_EQ(UNWIND_ABORTED, check(kRegionEnd, crc));
     EXPECT_EQ(0, check(kRegionEnd, expectedCrc(0)));
+}
+
+// What a signer does to a finished file, all at once: it fills in the checksum
+// and the certificate-table entry and appends the table behind the archive.
+// The CRC recorded before still holds, and so does the end record.
+TEST_F(ImageCrcTest, SigningAFinishedFileKeepsBothChecksPassing) {
+    const uint32_t recordAt = 0x340;
+    const uint32_t tableAt = 0x358;     // behind two bytes of alignment
+    const uint32_t signedSize = 0x380;
+    SET_CONFIG(options, SFXOPT_CRC_SIGNABLE);
+    SET_CONFIG(endRecordOffset, recordAt);
+    set32(file, kPeOffset + 152, 0);
+    set32(file, kPeOffset + 156, 0);
+    file.resize(recordAt + 22);
+    plantEndRecord(file, recordAt, 0);
+    uint32_t crc = expectedSignableCrc();
+    EXPECT_EQ(0, check(kRegionEnd, crc));
+    serve();
+    EXPECT_EQ(0, guarded([&] { checkEndRecord(session.archiveFile, recordAt, true); }));
+    EXPECT_TRUE(userScript.boxes.empty());
+
+    set32(file, kPeOffset + 88, 0x0001F3C7);
+    set32(file, kPeOffset + 152, tableAt);
+    set32(file, kPeOffset + 156, signedSize - tableAt);
+    file.resize(tableAt, 0);
+    file.resize(signedSize, 0x5A);
+    EXPECT_EQ(0, check(kRegionEnd, crc));
+    serve();
+    EXPECT_EQ(0, guarded([&] { checkEndRecord(session.archiveFile, recordAt, true); }));
+    EXPECT_TRUE(userScript.boxes.empty());
 }
 
 // A header offset pointing near or past the region's end must not make the
@@ -189,7 +264,6 @@
 // and nothing behind its signature looks like another end record (which is
 // the one every lister would take).
 TEST_F(EndRecordTest, OnlyTheFilesLastEndRecordPasses) {
-    const uint8_t endSignature[4] = {0x50, 0x4B, 5, 6};
     struct Case {
         const char *what;
         uint32_t offset;            // the recorded offset
@@ -214,25 +288,86 @@
         {"a signature with a record in it", 400, 0, 490, 450, 426, false},
         {"a signature not at the end", 400, 0, 500, -1, 426, false},
         {"a signature too far behind", 400, 0, 490, -1, 434, false},
+        {"a signature that begins in the record", 400, 0, 490, -1, 412, false},
+        {"a signature that begins in the comment", 400, 10, 490, -1, 426, false},
+        {"the longest comment", 400, 65535, 65957, -1, 0, true},
+        {"a second record far into the longest comment", 400, 65535, 65957, 60000, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         file.assign(c.fileSize, 0);
-        memcpy(&file[400], endSignature, 4);
-        file[420] = (uint8_t)c.comment;
-        file[421] = (uint8_t)(c.comment >> 8);
-        if (c.plantedAt >= 0) memcpy(&file[c.plantedAt], endSignature, 4);
+        plantEndRecord(file, 400, c.comment);
+        if (c.plantedAt >= 0) memcpy(&file[c.plantedAt], kEndSignature, 4);
         if (c.certificateAt) {
             set32(file, 60, 64);
             set32(file, 64 + 152, c.certificateAt);
             set32(file, 64 + 156, 490 - c.certificateAt);
         }
+        SET_CONFIG(endRecordOffset, c.offset);
+        for (bool program : {true, false}) {
+            // A certificate table is looked at for the program only.
+            if (!program && c.certificateAt) continue;
+            SCOPED_TRACE(program ? "as the program" : "not as the program");
+            serve();
+            resetUserScript();
+            const uint8_t *body = nullptr;
+            int code = guarded([&] { body = checkEndRecord(session.archiveFile, c.offset, program); });
+            EXPECT_EQ(c.passes ? 0 : UNWIND_ABORTED, code);
+            EXPECT_EQ(c.passes ? "" : messageText(MSG_DAMAGED), lastBoxText());
+            if (!c.passes) continue;
+            ASSERT_TRUE(body != nullptr);
+            EXPECT_EQ(Bytes(&file[404], &file[404] + 18), Bytes(body, body + 18));
+        }
+    }
+}
+
+// A second signature is found wherever it falls against the blocks the file is
+// read in. Stops 20 bytes before the end, as close as the table above goes.
+TEST_F(EndRecordTest, ASecondRecordIsFoundAtAnyOffsetOfALongComment) {
+    const uint16_t comment = 3000;
+    const uint32_t fileSize = 422 + comment;
+    SET_CONFIG(endRecordOffset, 400);
+    for (uint32_t at = 422; at <= fileSize - 20; at++) {
+        SCOPED_TRACE(at);
+        file.assign(fileSize, 0);
+        plantEndRecord(file, 400, comment);
+        memcpy(&file[at], kEndSignature, 4);
         serve();
         resetUserScript();
-        SET_CONFIG(endRecordOffset, c.offset);
-        int code = guarded([&] { checkEndRecord(session.archiveFile, c.offset, true); });
-        EXPECT_EQ(c.passes ? 0 : UNWIND_ABORTED, code);
-        EXPECT_EQ(c.passes ? "" : messageText(MSG_DAMAGED), lastBoxText());
+        ASSERT_EQ(UNWIND_ABORTED, guarded([&] { checkEndRecord(session.archiveFile, 400, true); }));
+    }
+}
+
+class CertificateTableTest : public ImageTest {};
+
+TEST_F(CertificateTableTest, OffsetAndSizeComeFromTheHeadersEntry) {
+    struct Case {
+        const char *what;
+        uint32_t peOffset;
+        uint32_t tableAt;
+        uint32_t tableSize;
+        uint32_t fileSize;
+    };
+    const Case cases[] = {
+        {"no table", 64, 0, 0, 490},
+        {"a table at the end", 64, 426, 64, 490},
+        {"a table, the header elsewhere", 128, 432, 72, 504},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        file.assign(c.fileSize, 0);
+        set32(file, 60, c.peOffset);
+        set32(file, c.peOffset + 148, 0x111);   // the neighbours must not be taken for it
+        set32(file, c.peOffset + 152, c.tableAt);
+        set32(file, c.peOffset + 156, c.tableSize);
+        set32(file, c.peOffset + 160, 0x122);
+        serve();
+        uint32_t at = 1, size = 0;
+        EXPECT_EQ(0, guarded([&] { at = certificateTable(session.archiveFile, &size); }));
+        EXPECT_EQ(c.tableAt, at);
+        if (c.tableAt) {
+            EXPECT_EQ(c.tableSize, size);
+        }
     }
 }
 
@@ -249,6 +384,9 @@
     const Case cases[] = {
         {"same value", 0x200, 0x80, 0x1234, true},
         {"changed value", 0x200, 0x80, 0x1235, false},
+        {"changed in the highest byte only", 0x200, 0x80, 0x01001234, false},
+        {"the same bytes in reverse order", 0x200, 0x80, 0x34120000, false},
+        {"same value, the header elsewhere", 0x300, 0x100, 0x1234, true},
         {"header cut short", 0x80 + 200, 0x80, 0x1234, false},
         {"header offset beyond the file", 0x200, 0x4000, 0x1234, false},
         {"header offset that reads as -1", 0x200, 0xFFFFFFFF, 0x1234, false},
